The tests for the address, byte-order and fixed-field copy helpers leave parts of what kelapi.h promises unchecked. Please cover these cases: KelHostNameToIP starting the library even for a null name, passing the name on, and giving 0 when a lookup fails after writing a value; KelIPToStr refusing a null buffer, leaving an error reason and clearing an older, longer text; both byte-order pairs for every word and every single dword bit; and field copies under both names across a range of source lengths and field widths. A regression there could pass unnoticed today. The library itself must not change.

The helpers are small, but programs depend on their exact results: an address of 0 means failure, all 16 bytes of the text buffer are written on success, and a full field gets no NUL. Several rules are only touched by one example, and a few are not pinned at all in the places I am changing.

The weakest part is the name lookup. The header comment of the file says that the conversions and the lookup are the real ones, so a known name such as 127.0.0.1 is resolved by the system. That is a good end-to-end check, but it cannot show what KelHostNameToIP does with the name it receives. It also cannot make a lookup write a value and then report failure, because the system decides what happens in that case.

The platform table already offers a way to control this. The test for a platform without address text replaces g_KelPlatform.pfnInetNtoa with its own function, and pfnLookupHost is an entry of the same table. I therefore add a scripted lookup that records each name, writes a chosen address and returns a chosen result. It has to be a plain function with its state in g_Lookup, because the table holds function pointers and a capturing lambda does not convert to one.

With the script returning 0 and writing 0x0302010A, KelHostNameToIP("Some-Name") should return 0x0302010A, and the recorded names should be exactly that one string. The trace should hold the entry line and then "  dwIP =  50462986 (0x0302010A)". The existing unknown-host test expects the entry line alone, so the scripted failure expects the same.

The failure case is the more interesting one. The script writes the same 0x0302010A but returns -1, and the call must return 0. An implementation that ignored the return code and handed back whatever was in the variable would probably still pass with the real lookup, since a real failure most likely leaves the variable at zero. With the script such an implementation returns 0x0302010A and the test fails.

kelapi.h also says that KelHostNameToIP starts the library, even for a null name. The fixture marks the library as started, so the test clears g_dwKelStarted itself. It then makes the null call and expects KelIsStarted() to be true, one more start-up call counted by the fake and no name handed to the lookup. A second call with a real name must not start the library again. I compare with the counter's value at the beginning of the test instead of assuming that it is zero.

I leave out a start-up that fails. The header does not say what KelHostNameToIP gives then, and a test should not invent a rule that the documentation does not state. For the same reason I do not assert that the two text conversions start, or do not start, the library.

For KelIPToStr there are three small gaps. The round-trip test ends with the 15-character text 255.255.255.255 in a zeroed 17-byte buffer. If I convert 0 into the same buffer afterwards, the result must be "0.0.0.0" followed by nine NULs. Code that wrote only the text and one NUL would leave the tail of the longer address in bytes 8 to 14, and the new comparison of all 16 bytes would catch that.

The second gap is the null buffer. The header promises KEL_ERR_PARAM with only the "Error:" line written, so the test expects one trace line and one error code. The shared refusal text for null arguments is "a required pointer argument is null", and I look for that part of the reason, not the whole string, so the test does not fix how the function name is put in front. The third gap is the reason after a failed conversion: I plant an older reason before the call and expect it to be gone afterwards. In both tests I plant it before the trace capture begins, so that it cannot disturb the count of lines.

The trace value format, a signed decimal followed by eight hexadecimal digits in parentheses, is built inline in the round-trip test today. The scripted lookup test needs the same format, so I move it into TraceValue and use it in both places. The expected strings of the round-trip test come out unchanged, because the conversion and the snprintf format are the same.

In the byte-order tests, the word loop only checks that KelWordToHost undoes KelWordToNet for five values. Two functions that returned their argument unchanged would pass that loop; for 0x0B4D it would get 0x0B4D back and be satisfied. Only the fixed examples above it detect such a fault, and only for their own values. There are just 65536 words, so I compute the swapped value for each one and compare both names with it, keeping the round trip as well. For 0x0B4D the expected result is now explicitly 0x4D0B. I use ASSERT_EQ there so that a broken swap stops at the first word instead of printing thousands of failures.

All 2^32 dwords would be too many for a unit test, but the reversal only moves bits, so checking each of the 32 single bits is a good substitute. A bit keeps its position within its byte, and the byte moves to the mirrored place. Bit 0 must become 0x01000000 and bit 31 must become 0x00000080. Checking both names directly matters, because a round trip alone cannot tell a reversal from a pair of functions that do nothing.

The copy helpers are documented as one function under two names, yet the high-byte case runs only through KelStrCopyToNetCP and ignores its return value. I check that return value, and I add a sweep that runs both names over widths 0 to 10 and source lengths 0 to 11 in a ten-byte field of '#'. The expected content comes from std::string: resize to the width either truncates or pads with NULs, and a second resize adds the untouched '#' bytes. Three characters into eight bytes give the three characters, five NULs and two '#', while eleven characters into eight bytes give the first eight and two '#'.

Two details make the sweep stricter. The third source character is 0xE4, so an accidental code-page translation shows up under either name. The source also keeps its remaining letters after the terminating NUL, so a copy that ran on past the NUL would put letters where NULs belong. I considered replacing the existing literal examples with the sweep, but they show the rule to a reader at a glance, so they stay next to it. Nothing in the library has to change for any of this, and the file's opening comment now mentions the scripted lookup, since its present wording describes only the real one.

@@ -1,5 +1,6 @@
 // The address helpers (real conversions and name lookup behind the fake
-// seam's clock and heap) and the byte-order and fixed-field copy helpers.
+// seam's clock and heap; a few tests script the lookup) and the byte-order
+// and fixed-field copy helpers.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -42,6 +43,34 @@
     std::vector<std::string> texts;
     for (const std::string &sBody : trace.Bodies()) texts.push_back(Text(sBody));
     return texts;
+}
+
+// A value as the trace shows it: signed decimal, then eight hexadecimal digits.
+std::string TraceValue(uint32_t dwValue) {
+    char szHex[16];
+    snprintf(szHex, sizeof szHex, "(0x%08X)", (unsigned)dwValue);
+    return std::to_string((int32_t)dwValue) + " " + szHex;
+}
+
+// A name lookup in place of the system's.
+struct LookupScript {
+    std::vector<std::string> names;  // the names asked for, in order
+    uint32_t dwIP = 0;               // what every lookup writes, a failing one too
+    int nResult = 0;                 // what every lookup returns: 0 or -1
+};
+LookupScript g_Lookup;
+
+int ScriptedLookup(const char *szName, uint32_t *lpdwIP) {
+    g_Lookup.names.push_back(szName ? szName : "(null)");
+    *lpdwIP = g_Lookup.dwIP;
+    return g_Lookup.nResult;
+}
+
+void ScriptLookup(uint32_t dwIP, int nResult) {
+    g_Lookup = LookupScript();
+    g_Lookup.dwIP = dwIP;
+    g_Lookup.nResult = nResult;
+    g_KelPlatform.pfnLookupHost = ScriptedLookup;
 }
 
 // The text fills the caller's 16 bytes, NUL-padded, and nothing past them.
@@ -57,9 +86,7 @@
         ASSERT_EQ(KEL_OK, KelIPToStr(dwIP, szText));
         EXPECT_EQ(std::string(szAddress) + std::string(16 - strlen(szAddress), '\0') + "xxxx",
                   std::string(szText, 20));
-        char szHex[16];
-        snprintf(szHex, sizeof szHex, "(0x%08X)", (unsigned)dwIP);
-        const std::string sValue = std::to_string((int32_t)dwIP) + " " + szHex;
+        const std::string sValue = TraceValue(dwIP);
         EXPECT_EQ((std::vector<std::string>{std::string("KelStrToIP szString =  ") + szAddress,
                                             "  dwIP =  " + sValue, "KelIPToStr dwIP =  " + sValue,
                                             std::string("  szString =  ") + szAddress}),
@@ -75,6 +102,9 @@
     // 0.
     ASSERT_EQ(KEL_OK, KelIPToStr(0xFFFFFFFFu, szText));
     EXPECT_STREQ("255.255.255.255", szText);
+    // The next text is shorter: NULs replace all that the longer one left behind.
+    ASSERT_EQ(KEL_OK, KelIPToStr(0, szText));
+    EXPECT_EQ(std::string("0.0.0.0") + std::string(9, '\0'), std::string(szText, 16));
 }
 
 // 255.255.255.255 is the conversion's "no address": 0 like any other failure.
@@ -95,6 +125,16 @@
     EXPECT_TRUE(trace.ErrorCodes().empty());
 }
 
+// A null buffer is refused before the entry line is written.
+TEST_F(Address, NullBufferIsRefusedWithTheErrorLineOnly) {
+    PlantReason("left by an earlier failure");
+    TraceCapture trace;
+    EXPECT_EQ(KEL_ERR_PARAM, KelIPToStr(0x0100000A, nullptr));
+    EXPECT_EQ(1u, trace.Lines().size());
+    EXPECT_EQ(std::vector<int>{KEL_ERR_PARAM}, trace.ErrorCodes());
+    EXPECT_NE(std::string::npos, Reason().find("a required pointer argument is null")) << Reason();
+}
+
 TEST_F(Address, PlatformWithoutTextGives3AndLeavesTheBuffer) {
     // The fake writes into the buffer and then fails. The test expects the caller's 16 bytes to
     // stay all 'x', so that partial output must not reach them.
@@ -104,8 +144,11 @@
     };
     char szText[16];
     memset(szText, 'x', sizeof szText);
+    const std::string sPlanted = "left by an earlier failure";
+    PlantReason(sPlanted.c_str());
     TraceCapture trace;
     EXPECT_EQ(KEL_ERR_SYSTEM, KelIPToStr(0x0100000A, szText));
+    EXPECT_NE(sPlanted, Reason()) << "the failure leaves a reason of its own";
     EXPECT_EQ(std::string(16, 'x'), std::string(szText, 16));
     EXPECT_EQ(std::vector<int>{KEL_ERR_SYSTEM}, trace.ErrorCodes());
 }
@@ -115,6 +158,40 @@
     // A failed lookup writes no dwIP line, only the entry line.
     EXPECT_EQ(0u, KelHostNameToIP("no-such-host.invalid"));
     EXPECT_EQ(std::vector<std::string>{"KelHostNameToIP szString =  no-such-host.invalid"}, Texts(trace));
+}
+
+// The name reaches the lookup as it is, and the address comes back as the lookup gave it.
+TEST_F(Address, LookupGetsTheNameAndItsAddressComesBack) {
+    ScriptLookup(0x0302010Au, 0);
+    TraceCapture trace;
+    EXPECT_EQ(0x0302010Au, KelHostNameToIP("Some-Name"));
+    EXPECT_EQ(std::vector<std::string>{"Some-Name"}, g_Lookup.names);
+    EXPECT_EQ((std::vector<std::string>{"KelHostNameToIP szString =  Some-Name",
+                                        "  dwIP =  " + TraceValue(0x0302010Au)}),
+              Texts(trace));
+}
+
+// What a failed lookup wrote before it failed is no address.
+TEST_F(Address, FailedLookupGivesZeroWhateverItWrote) {
+    ScriptLookup(0x0302010Au, -1);
+    TraceCapture trace;
+    EXPECT_EQ(0u, KelHostNameToIP("Some-Name"));
+    EXPECT_EQ(std::vector<std::string>{"Some-Name"}, g_Lookup.names);
+    EXPECT_EQ(std::vector<std::string>{"KelHostNameToIP szString =  Some-Name"}, Texts(trace));
+    EXPECT_TRUE(trace.ErrorCodes().empty());
+}
+
+TEST_F(Address, LookupStartsTheLibraryOnceEvenForANullName) {
+    ScriptLookup(0x0302010Au, 0);
+    const int nBefore = g_Fake.nStartupCalls;
+    g_dwKelStarted = 0;
+    EXPECT_EQ(0u, KelHostNameToIP(nullptr));
+    EXPECT_TRUE(KelIsStarted());
+    EXPECT_EQ(nBefore + 1, g_Fake.nStartupCalls);
+    EXPECT_TRUE(g_Lookup.names.empty()) << "a null name is not looked up";
+    // The library is started now, so the next call goes straight to the lookup.
+    EXPECT_EQ(0x0302010Au, KelHostNameToIP("Some-Name"));
+    EXPECT_EQ(nBefore + 1, g_Fake.nStartupCalls);
 }
 
 TEST_F(Address, KnownNamesGiveTheirAddress) {
@@ -133,6 +210,13 @@
     // Both directions perform the same reversal, so each undoes the other.
     EXPECT_EQ(0x44332211u, KelDwordToNet(0x11223344u));
     EXPECT_EQ(0x44332211u, KelDwordToHost(0x11223344u));
+    // Each bit keeps its place within its byte, and the byte moves to the mirrored position.
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        SCOPED_TRACE(nBit);
+        const uint32_t dwMoved = 1u << ((3 - nBit / 8) * 8 + nBit % 8);
+        EXPECT_EQ(dwMoved, KelDwordToNet(1u << nBit));
+        EXPECT_EQ(dwMoved, KelDwordToHost(1u << nBit));
+    }
     for (uint32_t dwValue : {0u, 1u, 0x80000000u, 0x0100007Fu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(dwValue, KelDwordToHost(KelDwordToNet(dwValue)));
         Bytes wire = MemoryBytes(KelDwordToNet(dwValue));
@@ -151,8 +235,14 @@
     // into the upper bits.
     uint32_t dwWide = KelWordToNet(0xFF00);
     EXPECT_EQ(0x000000FFu, dwWide);
-    for (uint16_t wValue : {0, 1, 0x00FF, 0x0B4D, 0xFFFF})
-        EXPECT_EQ(wValue, KelWordToHost(KelWordToNet(wValue)));
+    // Every word there is; the first wrong one ends the test.
+    for (uint32_t dwValue = 0; dwValue <= 0xFFFFu; ++dwValue) {
+        const uint16_t wValue = (uint16_t)dwValue;
+        const uint16_t wSwapped = (uint16_t)((dwValue << 8) | (dwValue >> 8));
+        ASSERT_EQ(wSwapped, KelWordToNet(wValue)) << dwValue;
+        ASSERT_EQ(wSwapped, KelWordToHost(wValue)) << dwValue;
+        ASSERT_EQ(wValue, KelWordToHost(KelWordToNet(wValue))) << dwValue;
+    }
 }
 
 TEST(FieldCopy, CopiesLikeStrncpy) {
@@ -178,8 +268,37 @@
     // Bytes above 0x7F are copied unchanged.
     const char szHigh[] = "\xE4\xF6\xFC";
     memset(abField, '#', sizeof abField);
-    KelStrCopyToNetCP(abField, szHigh, 4);
+    EXPECT_EQ(abField, KelStrCopyToNetCP(abField, szHigh, 4));
     EXPECT_EQ(0, memcmp(abField, "\xE4\xF6\xFC\0##", 6)) << "no code-page translation";
+}
+
+// Both names, every width of a ten-byte field, and sources from empty to longer than the field.
+TEST(FieldCopy, BothNamesTruncateAndPadAtEveryWidth) {
+    const struct {
+        const char *szName;
+        char *(KELAPI_CALL *pfnCopy)(char *, const char *, uint32_t);
+    } aCopies[] = {{"KelStrCopyToNetCP", KelStrCopyToNetCP}, {"KelStrCopyToHostCP", KelStrCopyToHostCP}};
+    // Twelve characters, one of them above 0x7F.
+    const std::string sLetters = "ab\xE4" "cdefghijk";
+    char abField[10];
+    for (const auto &copy : aCopies) {
+        SCOPED_TRACE(copy.szName);
+        for (uint32_t nCount = 0; nCount <= sizeof abField; ++nCount) {
+            for (size_t nLen = 0; nLen < sLetters.size(); ++nLen) {
+                SCOPED_TRACE(std::to_string(nLen) + " characters into " + std::to_string(nCount) + " bytes");
+                // The letters behind the NUL stay in the source and must not be copied.
+                std::string sSource = sLetters;
+                sSource[nLen] = '\0';
+                // Cut or NUL-padded to the width, then the bytes that stay as they were.
+                std::string sWant = sLetters.substr(0, nLen);
+                sWant.resize(nCount, '\0');
+                sWant.resize(sizeof abField, '#');
+                memset(abField, '#', sizeof abField);
+                EXPECT_EQ(abField, copy.pfnCopy(abField, sSource.c_str(), nCount));
+                EXPECT_EQ(sWant, std::string(abField, sizeof abField));
+            }
+        }
+    }
 }
 
 // Every code a function can return has a sentence of its own; any other
